The menu layout tests promise that no text is cut and that lines, shortcuts and title rows stay apart, but their checks accept layouts that break this. A shortcut one pixel below its label passes as being on its own line, a title one pixel lower passes as starting a new row, and a label may break in the middle of a UTF-8 character. The last line of a label without a shortcut may also hang out of its entry. Make the tests fail on such layouts, while the present layout keeps passing, so that a regression in placement is noticed.

These tests are the only description of correct placement that runs, so a check that accepts a wrong box is a bug in its own right. The sweep over the open popups says that no text is cut, and the title test says how rows wrap. In both I find conditions that are weaker than the sentence they stand for. I want to bring the conditions up to the sentences, without touching the layout.

The clearest case is the shortcut. The present condition is satisfied when the label has no shortcut, when `entry.shortcutTop > lastTop`, or when the shortcut shares the last line with `SHORTCUT_GAP` to spare. The middle alternative is meant to say that the shortcut takes a lower line, but it only says that the shortcut is lower by at least one pixel.

Take a label whose last line starts at 100 and a shortcut placed at 101. Text is 14 pixels high, so the label covers rows 100 to 113 and the shortcut covers 101 to 114. They overlap in 13 rows, yet 101 > 100 holds and the horizontal gap is never looked at. `MenuLayout::LINE_HEIGHT` is 16, so with `entry.shortcutTop >= lastTop + MenuLayout::LINE_HEIGHT` the same shortcut needs a top of at least 116. At 101 it is neither on its own line nor beside the label, and the check fails.

I choose `>=` and not equality for that comparison. The header describes `LINE_HEIGHT` as the distance from one line of an entry to the next, and the exact position at a width of 256 is already pinned by the expectation on the quit item. The sweep only has to say that the two texts are apart, so a lower bound is the right strength there.

The same middle alternative hides a second gap. Once the shortcut is on a lower line, nothing says where it starts horizontally. The sweep computes `shortcutLeft` from `entry.shortcutRight` and the measured width, but it does not compare this with `entry.shortcutLeft`, the position the layout reports. A shortcut that is reported too far left, or that is too wide for its line, would go through. I therefore expect the two values to be equal, and expect the shortcut to start no further left than `entry.textLeft`. Both expectations apply only when there is a shortcut, because I don't want to fix what the layout reports for an empty one.

The vertical bounds have a similar hole. The check that stays, `entry.shortcutTop + MenuLayout::FONT_PIXELS <= entry.box.bottom`, is about the shortcut's line. For an entry that has no shortcut, it says something about the label only if `shortcutTop` happens to follow the last line, and nothing in the test requires that. A label wrapped onto two lines in a box that is one row high could therefore pass. I expect `lastTop + MenuLayout::FONT_PIXELS` to be within the box for each label, and `entry.textTop` not to be above it.

The label at 200 pixels that breaks into "プレイヤーの中心点(静的" and "座標) (E)" is a good concrete case, because that entry has no shortcut. Its second line starts at `textTop + 16` and ends at `textTop + 30`. A box only `ROW_HEIGHT`, which is 20 pixels, high could not hold it. I pin this beside the expectation on its lines, after asserting that there really are two of them.

The third weakness concerns where a label breaks. The sweep takes each byte range, measures it, and joins the pieces to compare them with the whole label. Joining the bytes restores a character that was split between two lines, so the comparison is blind to such a split. Measuring doesn't help either, because the width function gives continuation bytes no width.

With the same label, suppose the first line ended after the first byte of 的. That lead byte already counts 14, so the line still measures 161 pixels: nine full-width characters are 126, the parenthesis is 7, and 静 and 的 are 28. The second line would start with two continuation bytes that measure 0 and then go on with 63 pixels of proper text. Every present expectation in the line loop accepts that, although neither half can be drawn. The new check looks at the byte at each end of the range, sees the 10 bit pattern of a continuation byte, and fails.

I put that question into a small helper, `liesBetweenCharacters`, which also accepts the end of the text and rejects an offset past it. The alternative would be to make the width function penalise stray continuation bytes. I reject it because the layout itself is built with that function, so changing the measure could change the placement under test instead of only judging it. The comparison of the joined text stays, since it answers a different question, namely whether anything is missing.

The title test has the same kind of loose comparison as the shortcut. A title satisfies it if `title.top > titles[i - 1].box.top`, whatever its left edge is. With a first title at top 0, a second one at top 5 and left 50 passes, although rows are 20 pixels high and the two titles overlap. I split the expectation by case. A title on the same row must start where the previous one ends, as it must today. Any other title must start at `BAR_MARGIN`, and unless it is the first it must lie at least `ROW_HEIGHT` below the one before.

I also expect each title's bottom to be within the rows given for that width. At 303 pixels, for example, two titles fit on the first row, and the third is expected at left 4, at least 20 pixels lower than the second, with its bottom no lower than 40. The constants come from the layout's own header, which describes `BAR_MARGIN` as the space before the first title of a row, so I am not inventing a new rule here. I rely on a title's box being no higher than its row, which is probably how the bar is built.

Finally, the right alignment of a shortcut is pinned exactly only for F1, which sits beside its label. I add the quit item at 256, whose Alt+F4 has dropped to the line below. It is six ASCII characters, so it must start 42 pixels before `shortcutRight`. This covers the placement branch that the F1 case does not reach, with a number that a reader can check by hand.

Nothing outside the tests changes, and no existing expectation gets weaker: each condition I replace is implied by its replacement together with the expectations next to it. The layout is documented to satisfy all of this, so I expect the suite to stay green, though it still has to be run to confirm that. I leave the window sizes of the sweep as they are, because the gaps come from the conditions and not from the sizes chosen.

@@ -46,6 +46,17 @@
             path.pop_back();
         }
     }
+}
+
+// Whether a byte offset into a UTF-8 text lies between two characters or at either end of the text.
+// halfAndFullWidths gives continuation bytes no width, and joining the lines of a label puts a split
+// character together again, so neither of them notices a line that ends inside a character.
+bool liesBetweenCharacters(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return offset == text.size();
+    }
+    // A continuation byte has the form 10xxxxxx; any other byte starts a character.
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
 // Edges may coincide; inner only has to stay within outer on all four sides.
@@ -79,14 +90,25 @@
                 << "title " << i << " at " << c.width << " reaches past the window's edge on a shared row";
             EXPECT_GE(title.top, row) << "titles keep their order";
             row = title.top;
-            EXPECT_TRUE(i == 0 || title.top > titles[i - 1].box.top || title.left == titles[i - 1].box.right)
-                << "on one row, titles follow each other";
+            EXPECT_LE(title.bottom, c.rows * MenuLayout::ROW_HEIGHT)
+                << "title " << i << " at " << c.width << " reaches below the bar";
+            if (i > 0 && title.top == titles[i - 1].box.top) {
+                EXPECT_EQ(titles[i - 1].box.right, title.left) << "on one row, titles follow each other";
+            } else {
+                // A title that is not on the row of the one before starts a row: at the margin, and a
+                // whole row lower, since a title only a few pixels lower would overlap that row.
+                EXPECT_EQ(MenuLayout::BAR_MARGIN, title.left)
+                    << "title " << i << " at " << c.width << " starts its row away from the margin";
+                EXPECT_TRUE(i == 0 || title.top >= titles[i - 1].box.top + MenuLayout::ROW_HEIGHT)
+                    << "title " << i << " at " << c.width << " overlaps the row above";
+            }
         }
     }
 }
 
 // However narrow the window, each popup lies inside it and each text inside its popup, lines and
-// shortcuts apart from each other; the lines of a label say all of it, blanks at line ends aside.
+// shortcuts apart from each other by a whole line or by SHORTCUT_GAP; the lines of a label say all of
+// it, blanks at line ends aside, break only between characters and lie in the box of their entry.
 TEST(MenuLayoutTest, EveryPopupLiesInsideTheWindowWithNoTextCut) {
     const std::vector<MenuNode> bar = menuNodesOf(fixture::testMenu().popups);
     std::vector<std::vector<int>> paths;
@@ -123,6 +145,10 @@
                     // Measured from textLeft, its width must not pass shortcutRight.
                     for (const auto& [begin, end] : entry.lines) {
                         const std::string line = label.text.substr(begin, end - begin);
+                        EXPECT_TRUE(liesBetweenCharacters(label.text, begin))
+                            << where << ", entry " << e << ": a line starts inside a character, at byte " << begin;
+                        EXPECT_TRUE(liesBetweenCharacters(label.text, end))
+                            << where << ", entry " << e << ": a line ends inside a character, at byte " << end;
                         lastRight = entry.textLeft + halfAndFullWidths(line);
                         EXPECT_LE(lastRight, entry.shortcutRight) << where << ": \"" << line << "\" is cut";
                         shown += line;
@@ -139,13 +165,28 @@
                     // line before it.
                     const int lastTop =
                         entry.textTop + static_cast<int>(entry.lines.size() - 1) * MenuLayout::LINE_HEIGHT;
-                    const int shortcutLeft = entry.shortcutRight - halfAndFullWidths(label.shortcut);
-                    // The shortcut either takes a lower line, or shares the last line at least
-                    // SHORTCUT_GAP to the right of where that line's text ends.
-                    EXPECT_TRUE(label.shortcut.empty() || entry.shortcutTop > lastTop ||
-                                (entry.shortcutTop == lastTop &&
-                                 shortcutLeft >= lastRight + MenuLayout::SHORTCUT_GAP))
-                        << where << ": the shortcut " << label.shortcut << " runs into its label";
+                    // The label's first and last line lie in the entry's box, whether or not a
+                    // shortcut follows them.
+                    EXPECT_GE(entry.textTop, entry.box.top)
+                        << where << ", entry " << e << ": the label starts above its entry";
+                    EXPECT_LE(lastTop + MenuLayout::FONT_PIXELS, entry.box.bottom)
+                        << where << ", entry " << e << ": the label's last line hangs out of its entry";
+                    if (!label.shortcut.empty()) {
+                        // On whichever line it is, the shortcut ends at shortcutRight and has room
+                        // for all of its text.
+                        const int shortcutLeft = entry.shortcutRight - halfAndFullWidths(label.shortcut);
+                        EXPECT_EQ(shortcutLeft, entry.shortcutLeft) << where << ": " << label.shortcut;
+                        EXPECT_GE(shortcutLeft, entry.textLeft)
+                            << where << ": the shortcut " << label.shortcut << " is cut at its left";
+                        // The shortcut either takes a line of its own, a whole LINE_HEIGHT or more
+                        // below the label's last line, or shares that last line at least
+                        // SHORTCUT_GAP to the right of where the line's text ends.
+                        const bool onItsOwnLine = entry.shortcutTop >= lastTop + MenuLayout::LINE_HEIGHT;
+                        const bool besideTheLabel = entry.shortcutTop == lastTop &&
+                                                    shortcutLeft >= lastRight + MenuLayout::SHORTCUT_GAP;
+                        EXPECT_TRUE(onItsOwnLine || besideTheLabel)
+                            << where << ": the shortcut " << label.shortcut << " runs into its label";
+                    }
                     EXPECT_LE(entry.shortcutTop + MenuLayout::FONT_PIXELS, entry.box.bottom) << where;
                 }
             }
@@ -177,6 +218,10 @@
     EXPECT_EQ((std::vector<std::string>{"アプリケーションを終了", "(Q)"}), linesOf({0}, 0, 5, 190));
     EXPECT_EQ((std::vector<std::string>{"プレイヤーの中心点(静的", "座標) (E)"}),
               linesOf({2, 0, 0}, 2, 1, 200));
+    // That entry has no shortcut, and its box still has to hold the second line of its label.
+    const PlacedEntry centre = layout.place({2, 0, 0}, 200, 600).popups[2].entries[1];
+    ASSERT_EQ(2u, centre.lines.size());
+    EXPECT_LE(centre.textTop + MenuLayout::LINE_HEIGHT + MenuLayout::FONT_PIXELS, centre.box.bottom);
 }
 
 // The row under an access key, where it is drawn: in a title, and on the second line of a wrapped label.
@@ -208,6 +253,12 @@
     // on the label's row.
     EXPECT_EQ(start.shortcutRight - 2 * 7, start.shortcutLeft);
     EXPECT_EQ(start.textTop, start.shortcutTop);
+
+    const PlacedEntry quit = layout.place({0}, 256, 600).popups[0].entries[5];  // "…を終了 (Q)", "Alt+F4"
+    // At 256 Alt+F4 has dropped to the line below its label. It is right-aligned there too: its six
+    // ASCII characters start 6*7 = 42 pixels before shortcutRight.
+    EXPECT_EQ(quit.shortcutRight - 6 * 7, quit.shortcutLeft);
+    EXPECT_GE(quit.shortcutTop, quit.textTop + MenuLayout::LINE_HEIGHT);
 }
 
 // Submenus open to the right where there is room, else to the left of their parent, else against the
